In link.cpp, the steps that end a collector's connection are written out twice: once for a connection that fails, and once for a reload that changes a TLS target's settings. The test for whether the kernel's acknowledgment count applies to a target is likewise repeated at the close, at the tick and in the report of unsent entries, and the copies already differ slightly. Please state each of these rules in one place, so that a later change to what goes back into the queue cannot miss a path. Queue contents, counts, reports and retry times must stay as they are.

The function lose does two separate jobs. First it ends whatever connection the target has: it clears ready, puts back what was not acknowledged, ends the TLS session, closes the descriptor and sets the state to kIdle. Then it applies the policy for a failure, which means the back-off, the debug line and the report. A reload that changes a TLS target's settings needs the first job but not the second, because it wants the next connect at once and nothing reported. For that reason restart carries its own copy of the first job.

The two copies differ in one respect only: lose also adds to risked, and restart does not. That difference is already expressed by the tcpend argument. In lose, the first branch that touches risked requires kBroken, and the second requires anything other than kClosedHere. With kClosedHere neither branch is taken, so what remains is exactly the body of restart. A reload is an end that the daemon makes itself, so kClosedHere is also the right name for it. The duplication therefore needs no new flag or mode to go away.

I move the first job into a function named disconnect, which takes the record and a tcpend. After that, lose calls disconnect and goes on with its back-off and report, while restart calls disconnect with kClosedHere and sets retryat to the current clock. Calling lose from restart would be the wrong way to share the code, because lose lengthens the back-off and may report a failure, and a changed configuration is no failure. The comment above lose splits the same way: what happens to the frames belongs to disconnect, and the retry and the report stay with lose.

Inside the shared function I test once for a connected descriptor and then choose between RELP and the kernel's count. The present code repeats the test of fd and state in both branches of the if and else-if. When there is no connection, or one that is still connecting or in its handshake, neither branch runs today, and the nested form skips both as well. The TLS session and the descriptor are still dealt with outside that test, so a handshake that fails still has its descriptor closed.

The second repetition concerns takeacks. It may be used only for a connected target that does not run RELP, since RELP entries leave the queue at their answers. The function does not say so itself, so tcpclose, tcptick and tcpreportunsent each guard their call. The guards are not the same: tcpclose also tests the descriptor, and the other two do not. The rule belongs in takeacks, next to the existing early return for unacked equal to 0. The three callers then simply call it.

Adding the descriptor test to takeacks affects tcptick and tcpreportunsent only if a record is marked connected while its fd is -1. In that case the present code asks for the unacknowledged count of descriptor -1. Both tcpunacked and tlsunacked are declared to give -1 when the count cannot be told, and takeacks returns on a negative outq before it touches the queue. The new guard returns a few lines earlier with the same result. In tcpclose the call follows push, and push may lose the connection. The state is then kIdle, so takeacks returns at its guard just as the present condition would skip the call. The condition in front of push itself stays, because push is a different operation with its own requirement.

Take a reload with changed TLS settings on a connected plain syslog target that has taken 5 frames and is not yet proven, so takenhere is 5. Today restart lets takeacks have its last look, adds the result of putback to again, leaves risked alone and sets retryat to the clock. Under the new code disconnect receives kClosedHere, so both risked branches are passed over and restart sets the same retryat. If the same connection breaks instead, lose passes kBroken. With nothing newly acknowledged at the last look, risked grows by 5, today and afterwards, and with retry at 4 the next connect is due 4 seconds after the clock.

For the acknowledgment rule, take a RELP target at the tick with unacked at 300. Today tcptick does not call takeacks at all, because relp is set. Afterwards it makes the call, and takeacks returns at its first test without a system call, so the 300 bytes stay in the queue until they are answered.

The order of operations needs care. In disconnect, takeacks must run before the risked count, because it may raise takenhere or mark the connection as proven, and before putback and close, because it needs the descriptor. That order is kept. The error number reaches lose as a parameter, so the system calls made in disconnect cannot spoil the reported error. In lose, retryat is still computed after the descriptor is closed.

Nothing changes for callers: timer.cpp still calls tcptick and tcpreportunsent, config.cpp still calls tcpclose, and their signatures stay. Tests worth having would pin down three things: that a reload with changed settings puts unacknowledged frames back without adding to risked or touching retry, that a broken unproven connection adds takenhere to risked, and that a tick leaves a RELP target's unanswered entries in its queue.

@@ -111,10 +111,11 @@
 
 // What the collector's host has acknowledged since the last look: those
 // frames leave the queue. One system call, made only while something
-// written waits for its acknowledgment.
+// written waits for its acknowledgment on a connected target; a RELP
+// target's entries leave at their answers, and nothing is done for it here.
 static void takeacks(logdest* d) {
   tcptarget* t = &d->tcp;
-  if (t->unacked == 0) return;
+  if (d->fd < 0 || t->state != kConnected || t->relp || t->unacked == 0) return;
   int64_t outq = t->tls != nullptr ? tlsunacked(t, d->fd) : tcpunacked(d->fd);
   int64_t taken = t->unacked - outq;
   if (outq < 0 || taken <= t->frontacked) return;  // not known, or nothing new: all stays
@@ -134,30 +135,39 @@
 // closed it, or it broke (a reset, a time-out, an error).
 enum tcpend : int8_t { kClosedByPeer = 0, kClosedHere = 1, kBroken = 2 };
 
-// The connection is gone, or never came: try again once the back-off has
-// run. What it had not acknowledged goes back into the queue. What it
+// Ends the connection, if there is one, and leaves the target idle; when
+// to connect again is the caller's to say. What the connection had not
+// acknowledged goes back into the queue. What it
 // acknowledged before it had shown that it works is possibly lost when it
 // broke; at any other end that the collector's side made, in order or
-// not, what it acknowledged last (see noteacked). The first failure of an
-// outage is reported, with its error or why (a TLS refusal's reason,
-// reported again when it is a new one).
-static void lose(logdest* d, int err, const char* what, tcpend how, const char* why = nullptr) {
+// not, what it acknowledged last (see noteacked).
+static void disconnect(logdest* d, tcpend how) {
   tcptarget* t = &d->tcp;
   t->ready = 0;
-  if (d->fd >= 0 && t->state == kConnected && t->relp) {
-    t->again += relpbreak(d);  // its answers said what it took
-  } else if (d->fd >= 0 && t->state == kConnected) {
-    takeacks(d);  // the kernel's last word on what this connection took
-    if (how == kBroken && !t->proven)
-      t->risked += t->takenhere;
-    else if (how != kClosedHere)
-      t->risked += recentacks(t, readclock());
-    t->again += putback(t);
+  if (d->fd >= 0 && t->state == kConnected) {
+    if (t->relp) {
+      t->again += relpbreak(d);  // its answers said what it took
+    } else {
+      takeacks(d);  // the kernel's last word on what this connection took
+      if (how == kBroken && !t->proven)
+        t->risked += t->takenhere;
+      else if (how != kClosedHere)
+        t->risked += recentacks(t, readclock());
+      t->again += putback(t);
+    }
   }
   tlsend(t, false);
   if (d->fd >= 0) close(d->fd);
   d->fd = -1;
   t->state = kIdle;
+}
+
+// The connection is gone, or never came: try again once the back-off has
+// run. The first failure of an outage is reported, with its error or why
+// (a TLS refusal's reason, reported again when it is a new one).
+static void lose(logdest* d, int err, const char* what, tcpend how, const char* why = nullptr) {
+  tcptarget* t = &d->tcp;
+  disconnect(d, how);
   t->retryat = readclock() + t->retry;
   bool first = t->retry == kRetryFirst;
   t->retry = t->retry >= kRetryLast / 2 ? kRetryLast : t->retry * 2;
@@ -320,19 +330,8 @@
 // A TLS target whose settings a reload changed: its connection goes and
 // the next one starts at once. What it had not acknowledged goes again.
 static void restart(logdest* d) {
-  tcptarget* t = &d->tcp;
-  t->ready = 0;
-  if (d->fd >= 0 && t->state == kConnected && t->relp) {
-    t->again += relpbreak(d);
-  } else if (d->fd >= 0 && t->state == kConnected) {
-    takeacks(d);
-    t->again += putback(t);
-  }
-  tlsend(t, false);
-  if (d->fd >= 0) close(d->fd);
-  d->fd = -1;
-  t->state = kIdle;
-  t->retryat = readclock();
+  disconnect(d, kClosedHere);
+  d->tcp.retryat = readclock();
 }
 
 // Takes over the connection and queue of an old record for the same target;
@@ -447,7 +446,7 @@
 void tcpclose(logdest* d) {
   tcptarget* t = &d->tcp;
   if (d->fd >= 0 && t->state == kConnected && !t->relp) push(d);
-  if (d->fd >= 0 && t->state == kConnected && !t->relp) takeacks(d);
+  takeacks(d);
   if (t->relp) relpfinish(d);  // what has no answer is not sent
   tellcounts(d, true);
   int64_t kept = spoolkeep(t);
@@ -589,7 +588,7 @@
 void tcptick() {
   for (logdest* d = destlist; d != nullptr; d = d->next) {
     if (d->kind != Kind::FORWTCP) continue;
-    if (d->tcp.state == kConnected && !d->tcp.relp) takeacks(d);
+    takeacks(d);
     spoolsync(&d->tcp);  // what idle connections acknowledged
     refill(&d->tcp);     // after a read back that failed
     tellcounts(d, true);
@@ -642,7 +641,7 @@
   for (logdest* d = destlist; d != nullptr; d = d->next) {
     if (d->kind != Kind::FORWTCP) continue;
     tcptarget* t = &d->tcp;
-    if (t->state == kConnected && !t->relp) takeacks(d);
+    takeacks(d);
     tellcounts(d, false);
     int64_t kept = spoolkeep(t);  // the spool stays open for the daemon's last words
     int64_t n = unsent(d);
